Objects and behaviours that are destroyed together should still exist while their OnDisable and OnDestroy calls run. Today a destroyed behaviour is freed right after its own calls, an object is freed before the calls of whatever its OnDestroy destroys in turn, and engine shutdown frees each root before calling the next one. An OnDestroy that follows a plain pointer to such a neighbour reads freed memory. Please free them only once the pending calls have run, keeping the order of calls. MainCamera should also stop returning a camera behaviour that is itself pending destruction.

RunDestruction already states the rule I want: all calls first, erasing afterwards, so that during OnDestroy the other objects of the batch still exist. It applies that rule only to objects, and only within one batch. In the behaviour loop, RetireBehaviour is followed at once by the erase_if on the owner's behaviours_ list, so each behaviour is gone before the next one in the queue gets its calls.

Take behaviours A and B, destroyed in that order in one frame, where B's OnDestroy calls a method on A through a plain pointer. At present A is retired and erased, then B is retired and its OnDestroy reads freed memory. With the calls separated from the erasing, A and B are both retired while A is still in its object's list, and only then are the two erased, A before B.

The second hole is the chained case. Object X destroys its helper Y from its own OnDestroy, and Y holds a pointer back to X. Y lands in the emptied destroyQueue_ and is handled on the next turn of the loop, but X is erased at the end of the current turn, so Y's OnDestroy finds X freed. Deferring the erasing within a single batch does not cure this. What has been retired must be carried across turns until a turn ends with both queues empty.

Shutdown has the same fault in another form. The destructor moves the last root into a local unique_ptr, makes its calls, and frees it at the end of that pass. With the roots Player and then Effect, Effect is called and freed first, so a Player that touches Effect in its OnDestroy reads freed memory. This pattern is realistic, because the game's player controller stores the address of a selection effect that it instantiates without a parent, which makes it a root. I keep the retired roots in a local vector and release them when roots_ is empty, in the order they were retired, so the newest original root still goes first.

For RunDestruction I prefer two local lists of Ref and a continue while more is queued over a separate erasing step after the loop. A destructor run by the erasing may itself destroy something, and today the loop picks that up within the same step. Keeping the erasing inside the loop preserves this. The shutdown loop works the same way: a root created by a destructor makes roots_ non-empty again, and the loop takes another pass. The lists hold Ref rather than raw pointers because erasing a parent may free a queued child, and an entry could in principle appear twice. In either case the later lookup gives null and is skipped.

The order of calls does not change: in each turn behaviours come first, then objects, then whatever those calls queued. What callers can notice is lifetime. During the remaining calls, a Ref to something already retired still resolves where it used to read null, and lookups in the scene can still reach a retired object or behaviour. During shutdown, retired roots remain out of roots_, so only pointers and Refs held directly reach them.

That longer life matters for MainCamera. It tests whether the camera's object is pending destruction but not the camera behaviour itself, so a retired camera that is still attached could be returned to a later OnDestroy. I add the behaviour's own mark to the condition. As a consequence, a camera behaviour destroyed in Update is passed over for the rest of that frame as well, just as one on a destroyed object already is. It still has to be checked that activating an object skips behaviours pending destruction, since a retired one now stays attached a little longer.

Tests should cover two behaviours destroyed in one frame where the second reads the first in OnDestroy, the chained X and Y case, and an engine destroyed with two roots where the older one reads the newer. Each should record the call order, and the first two should confirm that everything is gone once Step returns. A further case destroys a main camera behaviour and expects MainCamera to give the next camera, or null.

@@ -40,13 +40,21 @@
     routines_->Shutdown();
     tasks_->Shutdown();
     // Tear the scene down with its calls, roots in reverse order of creation.
+    std::vector<std::unique_ptr<SceneObject>> retired;
     while (!roots_.empty()) {
         // The root leaves roots_ before its calls run, so lookups made from OnDisable or OnDestroy
         // no longer find it, and a root created by such a call is appended and taken by a later
         // pass of this loop.
-        std::unique_ptr<SceneObject> root = std::move(roots_.back());
+        retired.push_back(std::move(roots_.back()));
         roots_.pop_back();
-        DestroySubtreeCalls(*root);
+        DestroySubtreeCalls(*retired.back());
+        // Freed only when no root is left to call, since an OnDestroy may hold a plain pointer into
+        // a root retired before its own.
+        if (roots_.empty()) {
+            for (auto& root : retired)
+                root.reset();
+            retired.clear();
+        }
     }
     // Second round: the OnDisable and OnDestroy calls above can start new routines or tasks, which
     // must go before the members they use.
@@ -186,7 +194,10 @@
 
 Camera* Engine::MainCamera() const {
     for (Camera* c : FindBehaviours<Camera>())
-        if (c->isMain && c->IsActiveAndEnabled() && !c->Object().IsPendingDestroy())
+        // The camera's own mark counts too: a retired behaviour stays on its object until the
+        // destruction step has made all its calls.
+        if (c->isMain && c->IsActiveAndEnabled() && !c->IsPendingDestroy() &&
+            !c->Object().IsPendingDestroy())
             return c;
     return nullptr;
 }
@@ -279,7 +290,10 @@
 }
 
 void Engine::RunDestruction() {
-    // Calls made here may destroy more; loop until nothing is left.
+    // What has had its calls and waits to be erased, kept across turns of the loop.
+    std::vector<Ref<Behaviour>> retiredBehaviours;
+    std::vector<Ref<SceneObject>> retiredObjects;
+    // Calls and destructors run here may destroy more; loop until nothing is left.
     while (!destroyQueue_.empty() || !behaviourDestroyQueue_.empty()) {
         // The queue is moved to a local, so whatever the calls below queue lands in the emptied
         // member and is handled by the next turn of the outer loop.
@@ -290,18 +304,29 @@
             if (!b)
                 continue;
             RetireBehaviour(*b);
+            retiredBehaviours.push_back(ref);
+        }
+        auto objects = std::move(destroyQueue_);
+        destroyQueue_.clear();
+        for (auto& ref : objects) {
+            if (SceneObject* o = ref.Get()) {
+                DestroySubtreeCalls(*o);
+                retiredObjects.push_back(ref);
+            }
+        }
+        // All calls first, erasing afterwards: during OnDestroy the other objects and behaviours
+        // being destroyed still exist, also those whose calls led to this one.
+        if (!destroyQueue_.empty() || !behaviourDestroyQueue_.empty())
+            continue;
+        for (auto& ref : retiredBehaviours) {
+            Behaviour* b = ref.Get();
+            if (!b)
+                continue;
             auto& list = b->object_->behaviours_;
             std::erase_if(list, [b](const auto& p) { return p.get() == b; });
         }
-        auto objects = std::move(destroyQueue_);
-        destroyQueue_.clear();
-        // All calls first, erasing afterwards: during OnDestroy the other objects of this batch
-        // still exist.
-        for (auto& ref : objects) {
-            if (SceneObject* o = ref.Get())
-                DestroySubtreeCalls(*o);
-        }
-        for (auto& ref : objects) {
+        retiredBehaviours.clear();
+        for (auto& ref : retiredObjects) {
             // Looked up again, because erasing a parent also frees a queued child, whose reference
             // is then null.
             SceneObject* o = ref.Get();
@@ -310,6 +335,7 @@
             auto& list = o->parent_ ? o->parent_->children_ : roots_;
             std::erase_if(list, [o](const auto& p) { return p.get() == o; });
         }
+        retiredObjects.clear();
     }
 }
 
